Checking a WAVE file's headers costs a separate seek and a separate read for every request, however small, even when the next bytes wanted lie right beside the last ones. A file with a long run of small chunks is therefore slow to check, above all on a network drive or other slow storage. Headers that lie close together should be picked up in one trip to the file. Large chunks should still be skipped without reading them through, and the result for a file, including the fault it gets, should stay as it is today.

FileSource::read is the only way the chunk walk and walk_file get at the file's bytes. Today each call does one SetFilePointer and one ReadFile for exactly n bytes, and nothing is kept afterwards. The walk asks for the RIFF header, then for eight bytes per chunk header, then for the block alignment, and walk_file asks for the format body at the end. The cost in system calls therefore grows with the number of chunks, even if all of them fit in a single disk block.

Take a plain file with a 16-byte format body at offset 20 and a data header at offset 36. The requests are 12 bytes at 0, 8 at 12, 8 at 36, 2 at 32 and 16 at 20, which makes five seeks and five reads within the first 44 bytes. That is bearable, but a thousand small chunks spaced 32 bytes apart cost a thousand pairs of calls to cover about 32,000 bytes. On storage where each call is a round trip, that dominates the check.

I want FileSource to keep a window of the file: heldAt is the offset where it starts, heldLen is how many bytes are valid, and held is the buffer. A request that lies inside the window is a memcpy. Any other request moves the window to start at the requested offset and reads up to READ_AHEAD bytes, which I set to 4096. In the plain file the first request brings in everything up to offset 4096, or the whole file if it is shorter, and the other four requests cost no call at all. With headers 32 bytes apart, one window covers about 128 of them, so the thousand chunks need roughly eight reads.

Reading the whole file would also remove the small reads, but it would defeat the purpose of a check that steps over the sample data. With the window, a chunk longer than 4096 bytes puts the next header outside it, and the following request seeks straight there. The price is that an isolated header now fetches up to 4096 bytes instead of 8, which is small next to the cost of the call. I also prefer to keep this inside FileSource, because the walk is probably shared with the loader's in-memory image and has no need to know about it.

The fault must not change, and this needs care in two cases. Near the end of the file a full window is not available, so a short read has to count as success as long as it covers the request. For example, a request for 8 bytes at 5000 in a file of 5010 bytes gets 10 bytes back and is satisfied. The other case is a read that fails because of bytes beyond the request. Those bytes were never asked for today, so read falls back to fetching exactly n bytes, and only if that also fails does it return false.

The containment test in holds subtracts instead of adding, so it cannot wrap for offsets close to the 32-bit limit. With a window of 4096 bytes at 0, a request for 8 bytes at 4092 finds only 4 left and is refused, so the window moves to 4092 rather than handing out a partial header. fill sets heldLen to 0 before it touches the file, so a failed seek or read never leaves stale bytes that look valid.

Some smaller things follow from this. read can no longer be const, and FileSource gets a constructor so that the buffer is not cleared for nothing. A request longer than the window would overrun held in the fallback, and the largest request here is the format body in walk_file, so a static_assert beside that array ties its size to READ_AHEAD. memcpy calls for cstring.

Tests should pin down that results are unchanged: a plain file, a file whose chunk header straddles offset 4096, a format chunk that comes after a long data chunk, and a file that ends a few bytes after its last header. Comparing the walk and the format with what the loader's in-memory walk gives for the same files would be the strongest check. A count of read calls is harder to assert without a hook, and I would not add one for it.

@@ -1,5 +1,6 @@
 #include "wave_read.h"
 
+#include <cstring>
 #include <string>
 
 #include "wave/chunk_walk_source.h"
@@ -22,17 +23,51 @@
 #endif
 }
 
+// Bytes fetched at a time. Headers that lie close together share one read,
+// and a chunk longer than this is still passed over with a seek.
+const DWORD READ_AHEAD = 4096;
+
+// Reads the file through a window of READ_AHEAD bytes. No single request may
+// be longer than the window.
 struct FileSource {
     HANDLE file;
-    bool read(DWORD at, void* out, DWORD n) const
+    DWORD heldAt;   // the file offset of held[0]
+    DWORD heldLen;  // how many bytes of `held` are valid
+    BYTE held[READ_AHEAD];
+
+    explicit FileSource(HANDLE f) : file(f), heldAt(0), heldLen(0) {}
+
+    bool read(DWORD at, void* out, DWORD n)
     {
+        // Bytes past the request are only a guess at the next one: where
+        // they cannot be read, the request alone still decides.
+        if (!holds(at, n) && !fill(at, READ_AHEAD, n) && !fill(at, n, n))
+            return false;
+        memcpy(out, held + (at - heldAt), n);
+        return true;
+    }
+
+    bool holds(DWORD at, DWORD n) const
+    {
+        return at >= heldAt && at - heldAt <= heldLen && n <= heldLen - (at - heldAt);
+    }
+
+    // Moves the window to `at` and reads up to `want` bytes into it; false
+    // when fewer than `need` of them come.
+    bool fill(DWORD at, DWORD want, DWORD need)
+    {
+        heldLen = 0;
         // Every offset lies below the size, itself below 0xFFFFFFFF: that
         // value can only be the failure.
         LONG high = 0;
         if (SetFilePointer(file, static_cast<LONG>(at), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
             return false;
         DWORD got = 0;
-        return ReadFile(file, out, n, &got, nullptr) && got == n;
+        if (!ReadFile(file, held, want, &got, nullptr))
+            return false;
+        heldAt = at;
+        heldLen = got;
+        return got >= need;
     }
 };
 
@@ -45,12 +80,13 @@
         return WAVE_TOO_LARGE;
     if (size < MIN_WAVE_SIZE)
         return WAVE_TOO_SHORT;
-    FileSource source = {file};
+    FileSource source(file);
     *walk = walk_wave_source(source, size);
     if (walk->fault != WAVE_USABLE)
         return walk->fault;
     // Only as much of the body as the record and its kept extension take.
     BYTE body[sizeof(WAVEFORMATEX) + WFX_EXTRA_MAX];
+    static_assert(sizeof body <= READ_AHEAD, "the format body fits in the source's window");
     DWORD len = walk->fmtLen < sizeof body ? walk->fmtLen : static_cast<DWORD>(sizeof body);
     if (len > 0 && !source.read(walk->fmtAt, body, len))
         return WAVE_CANNOT_READ;
